The download pause tests lean on the battery side and leave parts of the contract open. They do not say that the start of a pause is told, nor that withdrawing the metered choice ends one. A pause where both choices are on and one condition applies has no row, and withdrawing one choice while the other still holds is untested. Cover these cases, pin how often the withdrawal of a choice is told, and check that choosing metered alone starts no battery watch. Timed downloads wait on these reports, so a missed or repeated one matters.

DownloadPause has two inputs for each of its two conditions: the user's choice and what the watch says. It has two outputs, paused() and the pausedChanged signal, and its header says that downloads which waited start when the signal reports false. The tests therefore have to pin the combined state as well as the moments and values of the signal. The file's opening comment promises which choices and conditions pause and when the end of a pause is told, but it does not mention the start at all.

The state table is thin where the two conditions mix. With both choices on, it has "both chosen, both apply", which expects true, and "both chosen, neither applies", which expects false. A pause that wrongly demanded both conditions whenever both choices are on would satisfy both of those rows. With "both chosen, only metered", the values are true, true, true, false and the expected result is true, so that faulty rule would give false and fail. The matching battery row closes the same hole from the other side.

The remaining mixed rows have both conditions applying while the choices differ. With only metered chosen or only battery chosen, the expected result is true, because one chosen condition is enough. With neither chosen, it is false, however many conditions apply. These follow directly from the header's definition of paused() as whether a chosen condition applies now. They need no new columns, so the existing table is the right place for them.

The signal needs its own test for the start. I switch both choices on, expect no report because fresh fake watches say false, then set the battery condition and expect exactly one report carrying true. Metered then joins, and the count must stay at 1, since paused() has not changed. Checking the argument matters here: a signal sent with the wrong value would still give a count of 1, and a listener would take it as leave to start downloading.

At the end of endIsTold, the battery choice is withdrawn, paused() is checked to be false, and the last report is checked to carry false. That does not say how many reports there were. If the withdrawal sent false twice, the last one would still be false and the present check would pass. With a count of 4 expected at that point, the duplicate would make it 5 and fail. The 4 stands for two complete pauses, each with a start and an end, so it depends on the earlier steps of the same test and has to agree with them.

The metered choice deserves the same treatment, because it has its own setter and its own watch, and an error in one setter would not show through the other. Its choice is still on at that point, so I can set the metered condition, see the pause begin, withdraw the choice and expect 6 reports with the last one false. Clearing the spy between steps would make the numbers smaller, but a running count also catches a stray report between the steps, so I keep the running count.

Withdrawing one choice while the other still holds the pause is a separate situation, and I give it a separate test. With both conditions applying there is one report. Withdrawing the metered choice must leave paused() true and the count at 1, and withdrawing the battery choice must then bring the count to 2 with the value false. A setter that announced the end without looking at the other condition would be caught at the first withdrawal, where downloads would otherwise start on battery against the user's wish.

The check on watches is also one-sided. It turns on the battery choice and verifies that a battery watch exists while no metered watch does. The header promises that a watch is started only for a choice that is on, so a user who chose metered alone should not have the power service asked. The reverse case needs a fresh DownloadPause and unset fake pointers, so it goes in its own test function. That relies on the fakes being reset between tests, which the present null checks probably rely on already.

I leave out what happens when a withdrawn choice is made again. Whether the old watch is kept or a new one is made is not promised by the header, and a test should not fix that by accident. For the same reason, the new tests do not touch a fake watch once its choice has been withdrawn, since the pause owns its watches and may have released it. The opening comment must mention the start as well as the end, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pause of timed downloads over fake watches: which choices and conditions pause, when the end
-// of a pause is told, and that a choice left off starts no watch.
+// The pause of timed downloads over fake watches: which choices and conditions pause, when the
+// start and the end of a pause are told, and that a choice left off starts no watch.
 
 #include "platform/network/DownloadPause.h"
 #include "tests/support/fakes/FakeWatches.h"
@@ -26,6 +26,11 @@
         QTest::newRow("on battery, not chosen") << true << false << false << true << false;
         QTest::newRow("both chosen, neither applies") << true << true << false << false << false;
         QTest::newRow("both chosen, both apply") << true << true << true << true << true;
+        QTest::newRow("both chosen, only metered") << true << true << true << false << true;
+        QTest::newRow("both chosen, only on battery") << true << true << false << true << true;
+        QTest::newRow("both apply, only metered chosen") << true << false << true << true << true;
+        QTest::newRow("both apply, only battery chosen") << false << true << true << true << true;
+        QTest::newRow("both apply, neither chosen") << false << false << true << true << false;
     }
     void paused() {
         QFETCH(bool, onMeteredChosen);
@@ -42,6 +47,21 @@
         pause.setPauseOnMetered(onMeteredChosen);
         pause.setPauseOnBattery(onBatteryChosen);
         QCOMPARE(pause.paused(), expected);
+    }
+
+    // The start of a pause is told once, when the first chosen condition applies. A choice made
+    // while nothing applies tells nothing, nor does the other condition joining in.
+    void startIsTold() {
+        platform::DownloadPause pause;
+        QSignalSpy changes(&pause, &platform::DownloadPause::pausedChanged);
+        pause.setPauseOnMetered(true);
+        pause.setPauseOnBattery(true);
+        QCOMPARE(changes.size(), 0);
+        m_watches.battery->setOnBattery(true);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        m_watches.metered->setMetered(true);
+        QCOMPARE(changes.size(), 1);
     }
 
     // The end of a pause is told once, when the last condition that held it ends, or when the
@@ -63,7 +83,32 @@
         QVERIFY(pause.paused());
         pause.setPauseOnBattery(false);
         QVERIFY(!pause.paused());
+        QCOMPARE(changes.size(), 4);
         QCOMPARE(changes.last().at(0).toBool(), false);
+
+        m_watches.metered->setMetered(true);
+        QVERIFY(pause.paused());
+        pause.setPauseOnMetered(false);
+        QVERIFY(!pause.paused());
+        QCOMPARE(changes.size(), 6);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+    }
+
+    // Taking one choice back neither ends nor tells anything while the other still holds the pause.
+    void otherChoiceStillHolds() {
+        platform::DownloadPause pause;
+        QSignalSpy changes(&pause, &platform::DownloadPause::pausedChanged);
+        pause.setPauseOnMetered(true);
+        pause.setPauseOnBattery(true);
+        m_watches.metered->setMetered(true);
+        m_watches.battery->setOnBattery(true);
+        pause.setPauseOnMetered(false);
+        QVERIFY(pause.paused());
+        QCOMPARE(changes.size(), 1);
+        pause.setPauseOnBattery(false);
+        QVERIFY(!pause.paused());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
     }
 
     void choicesLeftOffStartNoWatch() {
@@ -76,6 +121,13 @@
         QVERIFY(m_watches.metered == nullptr);
         QVERIFY(m_watches.battery != nullptr);
     }
+
+    void meteredChoiceStartsNoBatteryWatch() {
+        platform::DownloadPause pause;
+        pause.setPauseOnMetered(true);
+        QVERIFY(m_watches.metered != nullptr);
+        QVERIFY(m_watches.battery == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadPause)
